The secure map buffer tests load a saved map back only after setting the buffer's position to 0. A game that keeps its own bytes ahead of the map in the same buffer depends on saving and loading at a later position, and no test covers that. Cover it, including that a load starting elsewhere in such a buffer is refused and that the saved bytes can be loaded again.

The existing buffer test creates an empty grow buffer of 16 bytes, and its comment says that the save writes the tag and then the body at the buffer's position. After the save it loads once from the position that the save left, which gives -1. Then it sets `bytes->position` to 0 and loads the same bytes successfully. The map therefore starts at the first byte of the buffer. If the save or the load ignored the position and always used the first byte, the rewound load would still succeed.

What I want is a buffer in which offset 0 and the start of the map differ. I write a four-character header, `####`, into a new grow buffer and then save a map whose key `k` holds 2.5. The first 84 bytes should then be the header followed by the 80-character tag. Checking them as one string shows both that the save begins at offset 4 and that it leaves the header alone. I choose `#` because it is not a hexadecimal digit, so text that begins inside the header cannot be mistaken for a tag.

For loading, position 4 must give a map. Positions 0 and 3 begin in the header and must give -1. Position 5 begins one character into the tag, so the 80 characters read there are the tag shifted by one, with the first body character at the end, and this must give -1 too. The two neighbours of the right offset matter most, because they would catch an off-by-one error that a load from 0 alone could miss. I also load twice from position 4. Both handles must be valid and different, and both maps must hold 2.5 under `k`, which shows that a load does not use up or change the saved bytes.

Each of these loads needs the same two steps: set the position, then call `ds_map_secure_load_buffer` and convert the result to a handle. The load itself moves the position, so forgetting to set it before the second load would make the test fail for the wrong reason. I put the two steps into a small static helper in the fixture, beside `Live`, and use it for the existing rewound load as well. That load still starts at 0, and the checks after it stay as they are. The load from the position left by the save keeps its direct call, since not moving the position is the point of that check.

I prefer a separate test to putting a header into the existing one, because the existing test covers the simple case of a map at the very start, and that case should remain. The new test relies on `Buffer_WriteBytes` advancing the position past the header. The buffer code probably does so, and the check on the first 84 bytes would expose it if it did not. No runtime behaviour changes.

@@ -51,6 +51,12 @@
   }
   // Counting live maps before and after a load shows whether a refused load left any map behind.
   static int32_t Live() { return DsTable_LiveCount(DsTable_Of(DS_KIND_MAP)); }
+  // Loads from the given position of the buffer, wherever the last call left it: the new map's
+  // handle, or -1 when the load is refused.
+  static int32_t LoadAt(int32_t buffer, int32_t position) {
+    Buffer_Get(buffer)->position = position;
+    return int32_t(CallReal("ds_map_secure_load_buffer", {Real(buffer)}));
+  }
 
   std::string tag_;
   SaveAreaFixture files_;
@@ -190,6 +196,33 @@
   }
 }
 
+// A game may keep bytes of its own in front of the map in one buffer.
+TEST_F(DsMapSecureTest, AMapBehindOtherBytesLoadsFromWhereItWasSaved) {
+  const int32_t map = DsMap_CreateWithPairs(1, "k", 2.5, nullptr);
+  const int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
+  // '#' is no hexadecimal digit, so no text that begins in the header is a tag.
+  const std::string header = "####";
+  const int32_t start = int32_t(header.size());
+  Buffer_WriteBytes(buffer, header.data(), start);
+  EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {Real(map), Real(buffer)}), 0.0);
+  const IBuffer* bytes = Buffer_Get(buffer);
+  const std::string written(reinterpret_cast<const char*>(bytes->data), size_t(bytes->position));
+  EXPECT_EQ(written.substr(0, header.size() + tag_.size()), header + tag_);
+
+  // The buffer's first byte and the neighbours of the right position.
+  for (int32_t position : {0, start - 1, start + 1}) {
+    EXPECT_EQ(LoadAt(buffer, position), -1) << position;
+  }
+  // A load leaves the saved bytes as they are, so a second one makes another map.
+  const int32_t first = LoadAt(buffer, start);
+  const int32_t second = LoadAt(buffer, start);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(At(first, "k")->real, 2.5);
+  EXPECT_EQ(At(second, "k")->real, 2.5);
+}
+
 TEST_F(DsMapSecureTest, BuffersTakeTheBytesAtTheirPositionAndReadFromIt) {
   const int32_t map = DsMap_CreateWithPairs(1, "k", 0.0, "v");
   const int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
@@ -205,8 +238,7 @@
   // The load reads from the position the save left, past the written bytes, so it fails; rewinding
   // to 0 lets the same bytes load.
   EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {Real(buffer)}), -1.0);
-  bytes->position = 0;
-  const int32_t loaded = int32_t(CallReal("ds_map_secure_load_buffer", {Real(buffer)}));
+  const int32_t loaded = LoadAt(buffer, 0);
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(TextOf(*At(loaded, "k")), "v");
   // The read takes up to the buffer's size after the tag, past the text.
